In the folder bundle, image and resource look-ups repeat the same groundwork. Each tests for an empty name or a slash, and each joins the folder and the name into a path. The shared read function also defaults to the image size cap and the image wording, so the resource look-up has to override two separate arguments that belong together. Please state these rules once, so that a later change to one look-up cannot drift from the other or log the wrong wording. Accepted names, size caps, log texts and results must stay as they are.

readFile currently serves two kinds of file, but its signature treats one of them as the normal case. The parameter limit defaults to kMaxImageFileBytes and what defaults to "image", so loadImage passes only a path and a vector and gets the image rules without naming them. resourceData has to pass kMaxResourceFileBytes and "resource" explicitly. The cap and the word describe the same thing, yet nothing ties them together: a call that supplies a cap and forgets the word still compiles, and it logs an oversized file as an image.

The same two callers also repeat work before the read. Both build m_folder + "/" + name themselves. imageNamed and resourceData both refuse an empty name and a name containing '/', each with its own expression. None of this is wrong today. The cost is that the rule for what counts as a direct entry of the folder lives in two conditions, and anyone adjusting it has to notice both.

I will put the cap and the word into a small struct, FileKind, with one constant for images and one for resources. readFile then takes the folder, the name, the kind and the output vector, without defaults, so every call says which kind it reads. The alternative closest to the present code is to drop the defaults and keep two loose parameters. That would make the calls explicit, but a caller could still pair the image cap with the resource word. Since the two values are always chosen together, one argument is the better fit. Separate read functions for images and resources would only bring the duplication back.

The name test becomes isEntryName, which is true when the name is not empty and contains no '/'. It must not absorb the extra comparisons with "." and ".." that resourceData makes. imageNamed does not make them today, and by the header's contract an image name without an extension gets ".png" appended, so "." is probably looked up as an ordinary file name there. Refusing it in the shared test could change an image look-up. I therefore keep those two comparisons in resourceData and say so in the comment on isEntryName.

A resource of 20971520 bytes shows that the caps keep their meaning. At present resourceData passes 16 * 1024 * 1024, which is 16777216, so readFile logs "resource", the path and "is larger than 16777216 bytes: not read", then returns false. With kResourceFile the comparison uses the same 16777216 and the message takes the same word, so the line and the result are identical. An image file of that same size is under 67108864 in both forms, so it passes the size check and goes on to fopen. The comparison stays a strict greater-than, so a file of exactly the cap is still accepted.

Names behave the same way. For "icons/a.png", both look-ups return false at the guard today, before any path is built, and isEntryName gives false for it, so they still do. For "strings.json", resourceData currently joins the folder, a slash and the name in the call. Afterwards readFile does that join as its first step, so stat, the log message and fopen all see the same path as before.

Moving the join into readFile leaves one responsibility with the callers: the name must have been checked already. readFile joins whatever it is given, so I will state that in its comment. Only an oversized file is logged before fopen; a failed stat or something that is not a regular file returns false silently, and that stays so. The helpers sit in the file's unnamed namespace and the public member functions keep their signatures, so the header needs no change and callers elsewhere compile as they do now.

A test should pin down the points where the two look-ups differ. An empty name and a name with a slash should fail for both images and resources, and "." and ".." should fail as resources. A file one byte over 16777216 should be refused as a resource with the resource wording, while one of exactly 16777216 bytes should be read. A sparse file is probably enough for the refusal case, because the size is compared before the file is opened.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Caps compared with stat's size before reading: 64 MiB for an image, 16 MiB for any other
-// resource.
-constexpr off_t kMaxImageFileBytes = 64 * 1024 * 1024;
-constexpr off_t kMaxResourceFileBytes = 16 * 1024 * 1024;
+// What a file is read as: the cap compared with stat's size before reading, and the word the log
+// has for it.
+struct FileKind {
+    off_t maxBytes;
+    const char* what;
+};
+
+// 64 MiB for an image, 16 MiB for any other resource.
+constexpr FileKind kImageFile{64 * 1024 * 1024, "image"};
+constexpr FileKind kResourceFile{16 * 1024 * 1024, "resource"};
+
+// True for a name that is not empty and leads into no sub-folder. "." and ".." pass: resourceData,
+// which takes a name as it stands, refuses them itself.
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -31,14 +43,17 @@
 // out is trimmed to the count fread returns, and that count is not checked against the size, so a
 // short read still returns true; an empty file gives an empty vector and true without calling
 // fread.
-bool readFile(const std::string& path, std::vector<unsigned char>& out, off_t limit = kMaxImageFileBytes,
-              const char* what = "image") {
+// The name is joined to the folder as it stands, so the caller checks it first. Of the failures,
+// only a file over the cap of its kind is logged.
+bool readFile(const std::string& folder, const std::string& name, const FileKind& kind,
+              std::vector<unsigned char>& out) {
+    const std::string path = folder + "/" + name;
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    if (info.st_size > limit) {
-        CCLogTagged(LogLevel::Error, "bundle", "%s %s is larger than %lld bytes: not read", what,
-                    path.c_str(), static_cast<long long>(limit));
+    if (info.st_size > kind.maxBytes) {
+        CCLogTagged(LogLevel::Error, "bundle", "%s %s is larger than %lld bytes: not read", kind.what,
+                    path.c_str(), static_cast<long long>(kind.maxBytes));
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -99,7 +114,7 @@
 }
 
 bool FolderAppBundle::imageNamed(const std::string& name, BundleImage& out) const {
-    if (name.empty() || name.find('/') != std::string::npos)
+    if (!isEntryName(name))
         return false;
     size_t dot = name.rfind('.');
     // dot > 0 keeps a leading dot from counting as an extension: ".icon" is looked up as
@@ -113,14 +128,14 @@
 
 bool FolderAppBundle::resourceData(const std::string& name, std::vector<unsigned char>& out) const {
     // Names stay inside the folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    if (!isEntryName(name) || name == "." || name == "..")
         return false;
-    return readFile(m_folder + "/" + name, out, kMaxResourceFileBytes, "resource");
+    return readFile(m_folder, name, kResourceFile, out);
 }
 
 bool FolderAppBundle::loadImage(const std::string& file, BundleImage& out) const {
     std::vector<unsigned char> bytes;
-    if (!readFile(m_folder + "/" + file, bytes))
+    if (!readFile(m_folder, file, kImageFile, bytes))
         return false;
     CCDecodedImage decoded;
     if (!ccDecodeRecognisedImage(bytes.data(), bytes.size(), decoded))
